An interlaced GIF whose pixel data ends early still loads, but the result is hard to use: the rows that later passes would have brought stay fully transparent, so the picture comes out as thin stripes. Such a picture should show what did arrive as a coarse version of itself. Missing rows, and the missing end of a row that was cut, should take their pixels from the nearest complete row above in the same group of eight rows. Groups whose first row is not complete stay as they are today, as do images that are not interlaced and complete images.

GetGIFImage creates the image with the constructor that zeroes the pixels, runs DecodeLzw, and returns the image without asking how far the decoder came. That leniency is useful for a file that was cut, because the rows that arrived are kept. For an interlaced file, however, the order of the rows makes the result poor. GIF interlacing sends every eighth row first, then the rows halfway between those, then the remaining even rows, and finally the odd rows. If the data ends after the first pass, one row in eight has pixels and the seven rows below it are zero, which is fully transparent.

A small case shows this. Take an interlaced image 1 pixel wide and 8 high whose data ends after two pixels, A and B. They belong to rows 0 and 4. Today the column reads A, 0, 0, 0, B, 0, 0, 0. With the fill it reads A, A, A, A, B, B, B, B, which is the coarse picture that interlacing exists to provide.

I could paint the whole group of rows while decoding, by writing each pixel of an early pass to the rows below it as well. That would make every interlaced image pay for writes that later passes overwrite, and it would put interlacing logic into the LZW loop. A separate step after DecodeLzw is simpler. It does nothing for a complete image except ask about each row, and it runs only when the interlace flag 0x40 is set, so other images do not go through it at all.

The step needs to know which pixels were delivered. I cannot infer that from zero pixels, because a transparent index probably decodes to zero too, and a transparent pixel that really arrived must not be painted over. RowWalker already holds the answer in pass_, row_ and x_. Reached works out the pass a row belongs to and compares it with pass_: an earlier pass means the full width, a later pass means 0. Within the current pass, rows before row_ are complete, rows after it have 0 pixels, and row_ itself has x_. This relies on the decoder writing every position that Next returns, which I expect of its emit step but still want to check.

FillMissingRows then goes from top to bottom and remembers the last complete row as the source. At every row divisible by 8 it forgets the source. Without that reset, a file cut during the first pass would have its last complete row smeared down to the bottom of the picture, which would invent content for areas about which the file says nothing. With the reset, those groups keep the pixels they have now.

Partly delivered rows need care. Suppose the image is 2 wide and 16 high, and the data ends after five pixels. Rows 0 and 8 are complete and row 4 has only its left pixel. Reached(4) gives 1, so only the right pixel of row 4 is copied from row 0, and the left one stays as decoded. Rows 5 to 7 also copy row 0, since row 4 is not complete and does not become the source. If the data ends after three pixels instead, row 8 is itself incomplete, so rows 8 to 15 have no source and remain as they are today.

Callers see the same image size, and the function fails in the same cases as before. The visible difference is that an interlaced image that ends early has more pixels set. The step depends only on how far the decoder came, so it applies equally when decoding stops for another reason, such as a damaged code. The copying uses std::copy, which needs the algorithm header.

The tests already load an interlaced GIF and a cut one, but I assume that no check there expects zero rows in a cut interlaced file. New tests should pin down the two small images above, including the cut after three pixels. They should also check that a transparent pixel in a delivered row stays zero, and that a cut image without interlacing keeps its missing rows at zero.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "framework/graphics/ImageLib.h"
@@ -84,6 +85,21 @@
  public:
   RowWalker(int width, int height, bool interlaced) : width_(width), height_(height), interlaced_(interlaced) {}
 
+  // How many pixels of the row, counted from its left end, Next has handed out so far.
+  int Reached(int row) const {
+    int pass = 0;
+    if (interlaced_ && row % 8 != 0) {
+      if (row % 4 == 0) {
+        pass = 1;
+      } else {
+        pass = row % 2 == 0 ? 2 : 3;
+      }
+    }
+    if (pass != pass_) return pass < pass_ ? width_ : 0;
+    if (row != row_) return row < row_ ? width_ : 0;
+    return x_;
+  }
+
   // The index of the next pixel, or -1 once the image is full.
   int64_t Next() {
     if (row_ >= height_) return -1;
@@ -114,6 +130,26 @@
   int x_ = 0;
   int pass_ = 0;
 };
+
+// For an interlaced image whose data ended early: the pixels that later passes would have
+// brought are copied from the nearest complete row above in the same group of eight rows. A
+// group whose first row is not complete is left as it is.
+void FillMissingRows(const RowWalker& rows, Image& image) {
+  const size_t width = size_t(image.width);
+  int source = -1;
+  for (int row = 0; row < image.height; ++row) {
+    if (row % 8 == 0) source = -1;
+    const int reached = rows.Reached(row);
+    if (reached == image.width) {
+      source = row;
+      continue;
+    }
+    if (source < 0) continue;
+    const uint32_t* from = image.bits.data() + size_t(source) * width;
+    uint32_t* to = image.bits.data() + size_t(row) * width;
+    std::copy(from + reached, from + width, to + reached);
+  }
+}
 
 void DecodeLzw(CodeReader& codes, int min_size, RowWalker& rows, const ColorTable& table, int transparent,
                Image& image) {
@@ -223,8 +259,10 @@
 
   auto image = std::make_unique<Image>(width, height);
   CodeReader codes(in);
-  RowWalker rows(width, height, (flags & 0x40) != 0);
+  const bool interlaced = (flags & 0x40) != 0;
+  RowWalker rows(width, height, interlaced);
   DecodeLzw(codes, min_size, rows, table, transparent, *image);
+  if (interlaced) FillMissingRows(rows, *image);
   return image;
 }
 
